The cache benchmark times start-up lookups only on a cache file whose lines are in order, yet the row for those lookups says the first one builds the index. The folder list builds its hash index only for lines out of order, such as a cache edited by hand, so that slower path is never timed or checked. Please have each round also load an out-of-order copy of the same cache, look up the same paths in it and sort it with the folder list's own sort. Print and verify these results, keep the existing measurements, and correct the misleading row name.

The benchmark loads one cache file per round into a `FolderList`, calls `FindPath` for every entry of `wanted`, and records the load, the lookups and their sum. The summary then prints a row named " FindPath (the first builds the index)". That name promises something the measured run does not do, and this is where the need for the change comes from.

`FolderList` has two ways to find a path. When the lines after the first are in order it searches them by halving, and only when they are out of order does it build a hash index on first use. The file that the rounds load is in the order the program saves it, as the opening comment says, so every timed lookup goes by halving. No index is built in any round.

This matters in two ways. Someone reading the row takes its figure for the cost of the index and may tune the wrong code. The index itself, which has to hash every line before the first answer, could become much slower or return a wrong line without this program noticing.

The sort measurement has a similar gap. The rounds time `SortLines` on a `StringList`, and the row calls it "stable_sort with LessIgnoreCase". `FolderList::Sort` moves the eight-byte words that refer to the lines rather than whole strings, so its cost is probably quite different. It is also the sort that an out-of-order cache needs, so I want to time it on the very list that has just answered lookups through its index.

The direct remedy is a second cache file with the same header and the same folder lines in shuffled order. The rounds already use `shuffled` as the starting point for the plain sort, so the material exists. After the ordered file is saved, I cut `lines` back to its first line, which is the header, append `shuffled` and save the result under its own name in the temporary folder. The file is written once, like the first one, so later reads find it in the page cache.

I considered shuffling the ordered list in memory, or calling `Delete` and `Append` on it until it is out of order. Either would measure something other than a start-up. Appended lines live in the list's own buffer, whereas lines from a loaded file may be read in place. Loading a real file keeps the comparison fair, because both files hold the same lines and differ only in their order.

Simply correcting the row name would be cheaper, but it would leave the index unmeasured. Replacing the ordered case with the unordered one would be worse, since the ordered cache is the normal case and the budget line compares its `total` with `kBudget`. I therefore keep the ordered figures as the basis of the budget and give the unordered ones rows of their own, without a budget, because nothing in the program suggests what limit would be right for them.

Loading and looking up now happen twice per round, so that block moves into a function, `TimeCache`. It takes the file, the list, `wanted` and `present`, stores the three times in a `CacheTimes`, and keeps the existing check: an answer is wrong when its presence differs from `present[i]` or when the record's `Path` is not the wanted one. Copying the loop instead would invite the two checks to drift apart. The message for an unreadable file also moves into the function, and `main` still returns 1 in that case.

Take three folders, `C:\`, `C:\bin\` and `C:\usr\`. At present a round loads a header and those three lines in that order, and a lookup of `C:\bin\` is answered by halving. With the second file the list may hold the header, then `C:\usr\`, `C:\` and `C:\bin\`. The same lookup has to go through the index and must still return the record whose `Path` is `C:\bin\`. If it returns `nullptr`, `wrong` rises by one.

After those lookups, `Sort` runs on the same list. For the three folders it must leave four lines: the header, then the lines of `C:\`, `C:\bin\` and `C:\usr\`. The header stays first because it starts with the digit of a year, and a digit sorts before the letter C. The new `SameOrder` overload therefore requires one line more than `sortedFolders`, compares line `i + 1` with `sortedFolders[i]`, and finally asks `IsHeaderLine` about line 0. If the sort lost a line, the size would be 3 instead of 4, and the round would count as wrong.

The comparison ignores case on purpose. Two folders whose lines differ only in case compare equal, and a stable sort leaves them in the order it found them. The shuffled file may hold such a pair the other way round from the file that was sorted first. A byte comparison would report an error where there is none. I also avoid `CopyLines` for this check, because it is meant for small lists and would make a string of every line; `LineAt` gives a view instead.

With very few folders, the shuffle can happen to leave the lines in order. The lookups then go by halving in both halves of the round. The answers are still checked correctly and only the row's meaning is lost, which is harmless because timings at that size say nothing anyway. I do not force a disorder for that case.

The unordered list, its index and its words would otherwise stay allocated through the plain sort and the folder merge that follow. I put it in a block of its own, so that it is released before those measurements start. The ordered `list` keeps the lifetime it has today. Each round still prints its existing line with the same wording, and a second line below it carries the out-of-order figures.

The verification is this program's own test: it should end without the wrong-results message, both for a tiny folder count and for the default one. The number found should be the same on both lines of a round, because both files hold the same folders. The ordered lookup row now says that it searches by halving, and the row that names the hash index is the one that really uses it. The opening comment has to describe both files, since it currently speaks of a single cache file in saved order.

@@ -5,9 +5,11 @@
 //   cache_bench [folders] [rounds]      defaults: 1000000 folders, 5 rounds
 //   cache_bench --write FILE FOLDERS    only writes such a cache file
 //
-// The cache file is written once into a temporary folder (in the order the
-// program saves it) and read back every round, so the page cache is warm:
-// this measures parsing and indexing, not the disk.
+// The cache file is written once into a temporary folder in the order the
+// program saves it, where lookups go by halving, and once with its folders
+// out of order, as a cache edited by hand may be, where they need a hash
+// index. Both are read back every round, so the page cache is warm: this
+// measures parsing, searching and indexing, not the disk.
 #include "core/cache/Cache.h"
 #include "core/cache/Folders.h"
 #include "platform/ProgramLocation.h"
@@ -283,6 +285,45 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// SameOrder for a list sorted from the out-of-order cache file: line 0 is the
+// header, whose first digit sorts before every drive letter.
+bool SameOrder(const nrvs::FolderList& list, const nrvs::StringList& sorted) {
+    if (list.Size() != sorted.size() + 1) return false;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (nrvs::platform::CompareTextIgnoreCase(list.LineAt(i + 1), sorted[i]) != 0) return false;
+    return nrvs::IsHeaderLine(list.LineAt(size_t{0}));
+}
+
+// The times of one cache file, one value a round.
+struct CacheTimes {
+    std::vector<double> load, lookup, total;
+};
+
+// Loads file into list and looks every wanted path up. found gets how many
+// were there; wrong counts the answers that differ from what was written.
+// False when the file cannot be read.
+bool TimeCache(const std::string& file, nrvs::FolderList& list,
+               const std::vector<std::string>& wanted, const std::vector<bool>& present,
+               CacheTimes& times, int& found, int& wrong) {
+    auto t0 = Clock::now();
+    if (!list.Load(file)) {
+        std::fprintf(stderr, "cache_bench: cannot read %s\n", file.c_str());
+        return false;
+    }
+    auto t1 = Clock::now();
+    found = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const nrvs::FolderRecord* r = list.FindPath(wanted[i]);
+        if (r) ++found;
+        if ((r != nullptr) != present[i] || (r && r->Path != wanted[i])) ++wrong;
+    }
+    auto t2 = Clock::now();
+    times.load.push_back(Seconds(t0, t1));
+    times.lookup.push_back(Seconds(t1, t2));
+    times.total.push_back(Seconds(t0, t2));
+    return true;
+}
+
 struct Stats {
     double median, low, high;
 };
@@ -377,6 +418,14 @@
         return 1;
     }
     auto fileBytes = std::filesystem::file_size(file);
+    // The same header and folders once more, the folders in shuffled order.
+    const std::string unorderedFile = (dir / "NRVS_C.unordered.txt").string();
+    lines.resize(1);
+    lines.insert(lines.end(), shuffled.begin(), shuffled.end());
+    if (!nrvs::SaveLines(lines, unorderedFile)) {
+        std::fprintf(stderr, "cache_bench: cannot write %s\n", unorderedFile.c_str());
+        return 1;
+    }
     lines.clear();
     lines.shrink_to_fit();
 
@@ -440,7 +489,8 @@
     std::fflush(stdout);
 
     // --- rounds ---
-    std::vector<double> loadTimes, lookupTimes, totalTimes, sortTimes, mergeFileTimes, rewriteTimes;
+    CacheTimes ordered, unordered;
+    std::vector<double> listSortTimes, sortTimes, mergeFileTimes, rewriteTimes;
     // The copy a folder measurement merges into: the cache of drive C: of
     // an executable in a folder of its own.
     std::filesystem::create_directory(dir / "exe");
@@ -452,23 +502,23 @@
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         nrvs::FolderList list;
-        auto t0 = Clock::now();
-        if (!list.Load(file)) {
-            std::fprintf(stderr, "cache_bench: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        auto t1 = Clock::now();
         int found = 0;
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            const nrvs::FolderRecord* r = list.FindPath(wanted[i]);
-            if (r) ++found;
-            if ((r != nullptr) != present[i] || (r && r->Path != wanted[i])) ++wrong;
-        }
-        auto t2 = Clock::now();
-        loadTimes.push_back(Seconds(t0, t1));
-        lookupTimes.push_back(Seconds(t1, t2));
-        totalTimes.push_back(Seconds(t0, t2));
+        if (!TimeCache(file, list, wanted, present, ordered, found, wrong)) return 1;
         if (list.Count() != count + 1) ++wrong;
+
+        // The cache out of order: lookups through the hash index, then the
+        // list's own sort. The list is let go before the next measurement.
+        int unorderedFound = 0;
+        {
+            nrvs::FolderList mixed;
+            if (!TimeCache(unorderedFile, mixed, wanted, present, unordered, unorderedFound, wrong))
+                return 1;
+            auto l0 = Clock::now();
+            mixed.Sort();
+            auto l1 = Clock::now();
+            listSortTimes.push_back(Seconds(l0, l1));
+            if (!SameOrder(mixed, sortedFolders)) ++wrong;
+        }
 
         // Sorting from a shuffled order; the copy is not timed.
         nrvs::StringList toSort = shuffled;
@@ -498,20 +548,28 @@
 
         std::printf("round %d: load %.3f s, %d lookups %.3f s (%d found), sort %.3f s, folder "
                     "merge %.3f s\n",
-                    round + 1, loadTimes.back(), kLookups, lookupTimes.back(), found,
+                    round + 1, ordered.load.back(), kLookups, ordered.lookup.back(), found,
                     sortTimes.back(), mergeFileTimes.back());
+        std::printf("  out of order: load %.3f s, %d lookups %.3f s (%d found), list sort %.3f s\n",
+                    unordered.load.back(), kLookups, unordered.lookup.back(), unorderedFound,
+                    listSortTimes.back());
         std::fflush(stdout);
     }
 
-    Stats load = Summarize(loadTimes), look = Summarize(lookupTimes), total = Summarize(totalTimes),
-          sort = Summarize(sortTimes);
+    Stats load = Summarize(ordered.load), look = Summarize(ordered.lookup),
+          total = Summarize(ordered.total), sort = Summarize(sortTimes);
     std::printf("\nmedians of %d rounds (min..max):\n", rounds);
     auto row = [](const std::string& what, const Stats& st) {
         std::printf("  %-44s %7.3f s  (%.3f..%.3f)\n", what.c_str(), st.median, st.low, st.high);
     };
     row("Load of the cache file", load);
-    row(std::to_string(kLookups) + " FindPath (the first builds the index)", look);
+    row(std::to_string(kLookups) + " FindPath (in order, by halving)", look);
     row("load + lookups", total);
+    row("out of order: Load of the cache file", Summarize(unordered.load));
+    row("out of order: " + std::to_string(kLookups) + " FindPath (hash index)",
+        Summarize(unordered.lookup));
+    row("out of order: load + lookups", Summarize(unordered.total));
+    row("out of order: FolderList::Sort", Summarize(listSortTimes));
     row("stable_sort with LessIgnoreCase", sort);
     Stats mergeFile = Summarize(mergeFileTimes), rewrite = Summarize(rewriteTimes);
     row("folder merge of 100 lines into the cache", mergeFile);
